TRACKSIDE_GL=es only changes which kind of OpenGL context is tried first. If ES fails, the window silently opens with desktop core instead, so someone checking ES on a machine cannot tell whether they got it. Desktop core has the same problem by default. Please accept TRACKSIDE_GL=es-only and TRACKSIDE_GL=core-only, which try that kind alone and fail if it cannot be had. Other values keep their present meaning. When no window opens, the error should also report each attempt and the kind it was for, because today the second failure overwrites the first.

TRACKSIDE_GL is read in one place, wantEs(), which answers a single question: is the value exactly "es"? The loop in open() then runs over wantEs() and !wantEs(), so both kinds of context are always candidates, and the variable decides only their order. That suits a user who just wants a window, but not someone who wants to know whether a particular kind works on a machine.

The fallback is also silent. With TRACKSIDE_GL=es, if SDL cannot create the ES 3.0 context, the loop destroys that window, goes on to core 3.3, and open() returns a window with an empty error if that succeeds. The es() accessor would tell the two apart, but only for code that asks. The default order has the same weakness the other way round, because a broken core 3.3 setup is hidden by a working ES one.

The second weakness is in the error text. Each failing pass assigns to error, so when both passes fail, only the message from the second one survives. In the default order that is the ES message, although the core 3.3 failure is often the more useful one on a desktop. The text does not say which kind it belongs to either. This matters more once a user can restrict the kinds, because the message is then the result they are looking for.

I want two more values of the existing variable, core-only and es-only. A new field in WindowOptions would be the other obvious route, but it would change the header and need some caller to fill it in. The choice is already made through the environment, so extending the same variable keeps it in one place and needs nothing from callers. Making "es" itself strict would be simpler still, but it would take the fallback away from anyone who relies on it today.

A boolean no longer describes the choice, so I replace wantEs() with contextKinds(), which returns the kinds to try as an ordered vector. Each ContextKind holds the es flag, the minor version and a name for messages. The major version is 3 for both kinds, so that attribute stays a literal in the loop. I prefer this to keeping the pair of booleans and adding a "stop after the first" flag, because the loop then simply visits what it is given and needs no extra condition inside it.

The mapping is small. The value core-only gives core 3.3 alone, es-only gives ES 3.0 alone, es gives ES and then core, and anything else, including an unset or empty variable, gives core and then ES. The comparison is exact, as the strcmp was, so a misspelling such as "es_only" falls back to the default order, just as an unknown value does now. Rejecting unknown values would be stricter, but it could stop a setup that opens a window today, so I leave that alone.

For the messages, addFailure() appends to a local string called failures instead of assigning to error. It puts "; " between attempts and the kind's name in parentheses after the description. It has to run directly after the failing SDL call, because SDL_GetError() returns only the latest error. In the context case that means before SDL_DestroyWindow, which is where the present code reads it too. I keep the opening words "cannot open a window" and "cannot create an OpenGL context", so anyone searching for those phrases still finds them.

Take TRACKSIDE_GL=es on a machine where ES fails and core works. The present code opens a core window with es_ false and an empty error, and the new code does the same, because "es" still maps to both kinds. With TRACKSIDE_GL=es-only on that machine, the present code sees a value that is not "es", tries core first and opens a core window. The new code tries ES 3.0 alone and returns nullptr, with a message that names OpenGL ES 3.0.

Now take an unset variable where both contexts fail, with SDL reporting A for core and B for ES. At present error ends up as "cannot create an OpenGL context: B". With the new lines it becomes "cannot create an OpenGL context (OpenGL 3.3 core): A; cannot create an OpenGL context (OpenGL ES 3.0): B". If one pass fails at the window and the other at the context, both parts still appear in the order they were tried.

When only one kind was allowed, the failing branch adds that TRACKSIDE_GL allows no other kind of context. An environment variable is easy to set in a shell profile and forget, and without this hint the user might wonder why the program did not try the other kind. The size of the vector is enough to decide this, since a single entry comes only from one of the two new values. The branch still calls SDL_QuitSubSystem and returns nullptr as before.

On success, error.clear() has to stay, although the reason given beside it changes. A failed first pass no longer writes to error, but the caller may pass in a string that already holds text, and success empties it today. I reword that comment to match. The comments about the order of the passes need the same care, and <cstring> can go because strcmp was its only reason to be included, while <string> and <vector> come in.

A test should pin down that es-only never yields a window whose es() is false, and that core-only never yields one whose es() is true. In both cases a null result, once SDL video has started, must come with a non-empty error that mentions TRACKSIDE_GL. Those checks hold whatever the machine supports, so they can run with the offscreen option. Checking the joined message needs a machine where both kinds fail, which is hard to arrange, so I would confirm that part by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and moves that context between threads. open() tries
- * one kind of context, then the other, and returns a window only when it also has a context, which
- * is then current on the calling thread. A handover needs release() there before makeCurrent() on
+ * one kind of context, then, unless TRACKSIDE_GL keeps it to the first, the other. It returns a
+ * window only when it also has a context, which is then current on the calling thread. A handover
+ * needs release() there before makeCurrent() on
  * the thread that takes over. GlThread runs work on a thread of SDL's and waits for it at the
  * latest in its destructor.
  */
@@ -10,16 +11,40 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ts {
 
 namespace {
 
-bool wantEs() {
+// A kind of context to ask SDL for; the major version is 3 for both kinds.
+struct ContextKind {
+    bool es;
+    int minorVersion;
+    const char* name;  // for error texts
+};
+
+// The kinds open() tries, in this order. TRACKSIDE_GL=es puts ES before core; core-only and
+// es-only keep to that one kind, so that its failure shows instead of the other kind taking its
+// place. Any other value counts as unset.
+std::vector<ContextKind> contextKinds() {
+    const ContextKind core{false, 3, "OpenGL 3.3 core"};
+    const ContextKind es{true, 0, "OpenGL ES 3.0"};
     const char* gl = std::getenv("TRACKSIDE_GL");
-    return gl && std::strcmp(gl, "es") == 0;
+    const std::string wish = gl ? gl : "";
+    if (wish == "core-only") return {core};
+    if (wish == "es-only") return {es};
+    if (wish == "es") return {es, core};
+    return {core, es};
+}
+
+// Adds a failed attempt to the text that open() returns when no attempt succeeds. SDL keeps only
+// its latest error, so this has to run right after the call that failed.
+void addFailure(std::string& failures, const char* what, const ContextKind& kind) {
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(what) + " (" + kind.name + "): " + SDL_GetError();
 }
 
 }  // namespace
@@ -59,40 +84,46 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    // Desktop core 3.3 first, then ES 3.0; the same shaders build for both.
-    for (bool es : {wantEs(), !wantEs()}) {
-        // By default the passes are core 3.3, then ES 3.0; TRACKSIDE_GL=es swaps them. Each pass
-        // makes its own window, because the window's pixel format is chosen from the attributes at
-        // creation.
+    // Desktop core 3.3 first, then ES 3.0, unless TRACKSIDE_GL asks for something else; the same
+    // shaders build for both.
+    const std::vector<ContextKind> kinds = contextKinds();
+    std::string failures;
+    for (const ContextKind& kind : kinds) {
+        // Each pass makes its own window, because the window's pixel format is chosen from the
+        // attributes at creation.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                            es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+                            kind.es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minorVersion);
         w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                       SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
         if (!w->window_) {
-            error = std::string("cannot open a window: ") + SDL_GetError();
+            addFailure(failures, "cannot open a window", kind);
             continue;
         }
         w->context_ = SDL_GL_CreateContext(w->window_);
         if (w->context_) {
-            w->es_ = es;
+            w->es_ = kind.es;
             break;
         }
-        error = std::string("cannot create an OpenGL context: ") + SDL_GetError();
+        addFailure(failures, "cannot create an OpenGL context", kind);
         SDL_DestroyWindow(w->window_);
         // The null pointer keeps the destructor from destroying this window again if the next pass
         // opens none.
         w->window_ = nullptr;
     }
     if (!w->context_) {
+        error = failures;
+        // The variable may have been set long ago, so the text says that it ruled out the other
+        // kind.
+        if (kinds.size() == 1) error += "; TRACKSIDE_GL allows no other kind of context";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     SDL_GL_MakeCurrent(w->window_, w->context_);
     // The swap interval belongs to the current context, so this follows SDL_GL_MakeCurrent.
     if (!options.offscreen) SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-    // A failed first pass leaves its message in `error`; success on the second must not return it.
+    // The caller's `error` may already hold some text; success returns it empty.
     error.clear();
     return w;
 }
